The first-run benchmark measures a single moment of the provider save per invocation, and any further moments on the command line are silently ignored. What a save costs can depend on how far the gateway's start has come, so one moment says little about the 2 s goal. Let one invocation take several save moments, with medians for each and a closing line for the moment furthest behind the anchor. Summary and failure lines should name their save moment. Without a moment given, 3 s stays the default.

The program reads its save delay once, from `argv[2]`, with 3.0 as the fallback, and every round fills the same two vectors, `to_connected` and `anchor`. Anything after the second argument is dropped without a word. With the arguments `3 1 3 8`, I get three rounds that all save 1 second into the start, and the 3 and the 8 have no effect. The closing line then compares one pair of medians with the goal and does not say which save delay they belong to.

That matters because the delay is not a neutral parameter. In the supervisor, a gateway that abandons its start because its configuration changed is started again, so a save at one moment may cost most of a second start, while a save at another may cost little. I infer that the worst case lies somewhere along the start and probably moves with the machine's speed. Finding it today takes one invocation per delay and a comparison by hand, with machine conditions that may have changed in between.

I therefore keep one record per save moment, holding its delay and its own two vectors. The arguments from the second one on each become a `SaveMoment`, and an empty list gets a single record with 3.0. Pooling all delays into the existing vectors would be shorter, but a median over mixed delays would hide exactly the difference I am after. The anchors are kept per moment as well, so that each connect figure is compared with the anchors that belong to the same save moment.

For the order of the runs I go through all moments within each round, instead of finishing one moment before starting the next. If the machine warms up or a background job begins, the effect then spreads over all moments and does not fall on the last one. A flat counter expresses this: `run / count` is the round and `run % count` picks the moment. With `3 1 3 8` there are nine runs, and the run with index 4 is round index 1, printed as round 2, with the 3 second save. Each run still begins by stopping the gateway and clearing the home, so one moment leaves no configuration in that home for the next.

A structured binding by reference gives the loop body the names `save_after_s`, `to_connected` and `anchor`, so the measurement itself can stay as it is. A nested loop would do the same job, but it would reindent the whole body for no gain. The failure text does have to change: "round 2 failed" is ambiguous once a round contains several saves, so it names the delay too. I print delays with `%g`, because `%.1f` would round a delay such as 1.25 and could make two close moments look the same.

The summary becomes one line per moment with the same figures as before, now introduced by its save delay. When there is more than one moment, a last line names the one with the largest difference. For example, medians of 42.0 s and 41.0 s give +1.0 s, while 44.5 s against 41.0 s gives +3.5 s, and the second moment is the one reported. `std::ranges::max_element` with the difference as its projection does this, which calls for `<algorithm>`. With a single moment that line would only repeat the summary, so it is left out.

An invocation with no arguments, or with rounds and one delay, does the same runs in the same order as today; its summary and failure texts gain the delay. One thing remains for whoever chooses the delays: a save that comes after the connect has already ended tells us nothing about an interrupted start, so a very low figure at a late moment should be read with that in mind. A check by hand should cover no delay, one delay and three delays, and confirm that the closing line agrees with the largest difference above it.

@@ -2,8 +2,11 @@
 // provider a few seconds into the gateway's start, and the connect ends on the new
 // configuration. Printed: from the save to connected, against the gateway's own time from its
 // start to ready on the same home (the anchor, measured in the same round); goal: anchor + 2 s.
-//   build/release/bench/first_run_connect_bench [rounds] [seconds from start to save]
+// What the save costs can depend on how far the start has come, so several moments of the save
+// may be given: every round measures each of them, and each has medians of its own.
+//   build/release/bench/first_run_connect_bench [rounds] [seconds from start to save]...
 // Needs runtime/ beside build/release. Waits for the port lock.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -15,15 +18,32 @@
 #include "gateway/supervisor.hpp"
 #include "gateway_config/config_commands.hpp"
 
+namespace {
+
+// One moment of the save and what it gave, a figure per round in each list (milliseconds).
+struct SaveMoment {
+  double save_after_s;
+  std::vector<double> to_connected, anchor;
+
+  double difference_ms() const { return pelmar::bench::median(to_connected) - pelmar::bench::median(anchor); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pelmar;
   using namespace pelmar::bench;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const double save_after_s = argc > 2 ? std::atof(argv[2]) : 3.0;
+  std::vector<SaveMoment> moments;
+  for (int i = 2; i < argc; ++i) moments.push_back({std::atof(argv[i]), {}, {}});
+  if (moments.empty()) moments.push_back({3.0, {}, {}});
   BenchHome home;
   auto app = std::make_shared<SilentAppHandle>();
-  std::vector<double> to_connected, anchor;
-  for (int round = 0; round < rounds; ++round) {
+  // Each round goes through all the moments, so a change in the machine's speed meets them alike.
+  const int count = static_cast<int>(moments.size());
+  for (int run = 0; run < rounds * count; ++run) {
+    const int round = run / count;
+    auto& [save_after_s, to_connected, anchor] = moments[run % count];
     home.stop_gateway();
     home.clear();
     auto client = gateway::manage_gateway_client();
@@ -36,7 +56,8 @@
     const auto done = Clock::now();
     gateway::disconnect_gateway(*client);
     if (!answer || !connected) {
-      std::printf("round %d failed: %s; see %s\n", round + 1, (!answer ? answer.error() : connected.error()).c_str(),
+      std::printf("round %d, save at %g s, failed: %s; see %s\n", round + 1, save_after_s,
+                  (!answer ? answer.error() : connected.error()).c_str(),
                   home.gateway_log().c_str());
       return 1;
     }
@@ -51,9 +72,16 @@
     std::printf("round %d: start to save %.1f s, save to connected %.1f s, gateway start to ready %.1f s\n", round + 1,
                 Millis(saved - started).count() / 1000, to_connected.back() / 1000, ready / 1000);
   }
-  const double took = median(to_connected), ready = median(anchor);
-  std::printf("first run: save to connected %.1f s, gateway start to ready %.1f s, ratio %.2fx, difference %+.1f s "
-              "(goal <= +2 s; medians of %d)\n",
-              took / 1000, ready / 1000, took / ready, (took - ready) / 1000, rounds);
+  for (const SaveMoment& moment : moments) {
+    const double took = median(moment.to_connected), ready = median(moment.anchor);
+    std::printf("first run, save at %g s: save to connected %.1f s, gateway start to ready %.1f s, ratio %.2fx, "
+                "difference %+.1f s (goal <= +2 s; medians of %d)\n",
+                moment.save_after_s, took / 1000, ready / 1000, took / ready, moment.difference_ms() / 1000, rounds);
+  }
+  if (count > 1) {
+    const SaveMoment& worst = *std::ranges::max_element(moments, {}, &SaveMoment::difference_ms);
+    std::printf("largest difference: %+.1f s, save at %g s (goal <= +2 s)\n", worst.difference_ms() / 1000,
+                worst.save_after_s);
+  }
   return 0;
 }
